In the format chooser, the wheel over a thumbnail or an option turns the scroll bar, but Page Up, Page Down, Home and End on a focused option do not. Someone working by keyboard should be able to look through the grid without changing the chosen format: the page keys go one row up or down, Home and End go to the two ends. Combinations with Ctrl, Shift or Alt keep their present meaning.

The event filter on the thumbnails and options already treats the wheel as belonging to the whole grid: when `m_bar` is set, it calls `wheelEvent` and returns true so that the child does not handle the wheel as well. There is no matching branch for `QEvent::KeyPress`, so a key press falls through to `QWidget::eventFilter` and then reaches the option. `QRadioButton` has no use for the paging keys, so the bar does not move. The arrow keys do work in an exclusive button group, but they change the checked button as they go. A keyboard user therefore probably cannot see the lower formats without choosing one of them, which matters most in the dialog that changes the format of an existing page.

The filter is the natural place for the new branch, because it already sees the children's events and already consumes the wheel there. I could forward the key event to the bar, as is done for the wheel, but the distance would then depend on the bar's `pageStep`. The bar belongs to the dialog, its value is in twips, and Qt's default page step of 10 would be less than one pixel. I would still have to check whether the dialog sets a page step, so I prefer to call `setValue` with a distance the grid knows, `kRowStep`. One row is 2190 twips of the 4460 visible, so a row that was in sight stays in sight after a page key. Moving two rows at once would lose that overlap.

Take a bar at value 0 with a maximum of 2590 and the focus on an option. Today Page Down leaves the bar at 0. With the new branch the first press gives 2190, and a second press asks for 4380, which `setValue` limits to 2590. Page Up from there gives 400 and then 0. End goes straight to 2590 and Home back to 0. None of these cases calls `img_Click` or `setChecked`, so the choice stays as it was.

Only plain presses count. The numeric keypad sends the same keys with `Qt::KeypadModifier`, so I accept that modifier alone as well as `Qt::NoModifier`. Ctrl+End, for instance, still goes on to the option. A paging key pressed at the end of the range is consumed too, so it does not suddenly mean something else to the dialog there. Without a scroll bar the branch is skipped, just like the wheel branch. The comment at the top of the file speaks only of focus and wheel events, so it has to mention the keys too.

A test should give the grid a bar with a known range, send Page Down to an option and expect 2190, then check the limit at the maximum and both Home and End. It should also confirm that `chosenFormat()` still returns "txt" afterwards, and that Ctrl+End leaves the bar's value alone.

@@ -3,8 +3,8 @@
  * button below, all placed in twips and converted to pixels only when moved. gridPos turns an
  * index and a scroll value into places, and layoutAt moves every child there. img_Click, opt_Click
  * and vscrl_Change supply the chosen index and the scroll value that layoutAt uses. Scrolling goes
- * only through the bar given with setScrollBar: eventFilter catches focus and wheel events on the
- * children and passes them on to it.
+ * only through the bar given with setScrollBar: eventFilter catches focus and wheel events and the
+ * paging keys (Page Up, Page Down, Home, End) on the children and turns the bar for them.
  */
 #include "design/formatgrid.h"
 
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QWheelEvent>
 
@@ -186,6 +187,31 @@
         wheelEvent(static_cast<QWheelEvent *>(event));
         // Consumed, so the child does not handle the wheel as well.
         return true;
+    } else if (event->type() == QEvent::KeyPress && m_bar) {
+        // The paging keys scroll the grid and leave the choice alone. Only plain presses count;
+        // the numeric keypad adds a modifier of its own.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+            // A page key moves one row, 2190 of the 4460 visible twips, so that a row seen before
+            // stays in sight. The bar keeps the value within its range.
+            switch (key->key()) {
+            case Qt::Key_PageUp:
+                m_bar->setValue(m_bar->value() - kRowStep);
+                return true;
+            case Qt::Key_PageDown:
+                m_bar->setValue(m_bar->value() + kRowStep);
+                return true;
+            case Qt::Key_Home:
+                m_bar->setValue(m_bar->minimum());
+                return true;
+            case Qt::Key_End:
+                m_bar->setValue(m_bar->maximum());
+                return true;
+            default:
+                break;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
